Vectors and quaternions more than about 1.8e19 long are mishandled although their components are still finite. Normalising such a vector gives zero, clamping it gives zero or leaves it too long, and MoveTowards stays where it is even when the allowed step reaches the target. The Vector3 SmoothDamp with a speed limit does not set off from rest. Normalising or inverting such a quaternion gives all zeros. These operations should use the true length, because a runaway velocity passed to ClampMagnitude should come back at the limit, not at rest. Results for shorter values must stay exactly as they are.

The trouble starts with a square. Normalized divides by Magnitude, ClampMagnitude compares and divides by way of SqrMagnitude, and both of those form x * x + y * y in float. The largest float is about 3.4e38, so the sum becomes infinite once the length passes about 1.8e19. The components themselves can still be perfectly good numbers at that point, with many orders of magnitude to spare.

An infinite length does not fail loudly here. A finite component divided by infinity is 0, so the formulas hand back a tidy zero vector. In Normalized the test m > kNormalizeEpsilon passes, since infinity is greater than 1e-5, and the division then produces zeros. The caller gets the answer meant for a vector that is nearly zero, although this one is enormous.

ClampMagnitude is where this matters most, because it is the function one reaches for when a value may have run away. PlayerController passes the body's velocity through Vector2::ClampMagnitude with a maximum speed. If that velocity ever explodes, the clamp should return the maximum speed in the same direction, and at present it stops the body dead.

Take v = (3e19, 4e19) and maxLength = 10. The true length is 5e19. Today sq is infinite, which is greater than 100, so the result is v / infinity * 10, which is (0, 0). With the true length the result is (6, 8), up to float rounding.

There is a second failure in the same function. With the same v and maxLength = 2e19, the product maxLength * maxLength is infinite too, and infinity > infinity is false. The vector comes back unclamped at length 5e19, although the limit is 2e19. The right answer is (1.2e19, 1.6e19). So correcting only the division is not enough: the comparison also has to use real lengths.

MoveTowards has both problems in its own form. With an offset of (3e19, 4e19, 0) from the origin and a step of 10, dist is infinite and the increment is zero, so the point never leaves the origin. With a step of 1e20, which covers the whole distance, infinity <= 1e20 is false and it still stays put. The first case should give (6, 8, 0) and the second should give the target itself.

The Vector3 SmoothDamp repeats the clamp inline on change. With maxSpeed 20 and smoothTime 0.2, maxChange is 4. For a target of (3e19, 4e19, 0) seen from the origin, change collapses to zero, target becomes current, and a value starting at rest never starts moving. A correct limit gives change = (-2.4, -3.2, 0), so the spring aims at (2.4, 3.2, 0). The inline expression is the same arithmetic as ClampMagnitude, in the same order, so I call ClampMagnitude there instead of keeping a second copy to repair. Ordinary inputs then get the same result as before.

Quaternions suffer in the same way. Normalized on (0, 0, 3e19, 4e19) divides by an infinite n and returns four zeros, which is not a rotation at all; it should return (0, 0, 0.6, 0.8). Inverse divides by an infinite squared length and also gives zeros, where the z and w components should be about -1.2e-20 and 1.6e-20. Those numbers are small but well inside the float range.

For the repair I compute the length in double. The square of the largest float is about 1.2e77, far below the double limit, so four such squares can be added without any scaling. The usual alternative is to divide by the largest component first and stay in float. That works for the direction, but the length itself can exceed the largest float when several components are near the limit, and ClampMagnitude needs that length for its comparison. Double avoids the question.

I do not want to move everything to double, though. Doing so would change the last bit of many ordinary results, and callers such as RenderQueue normalise directions that are nowhere near this range. So the float formulas remain for every length whose square fits, and the double path runs only when the float square is infinite. SquareOverflows makes that decision, and for normal input it costs one extra squared length and one isinf test.

Magnitude and SqrMagnitude are defined inline in Math.h. I leave them alone: SqrMagnitude cannot return a value that a float does not hold, and callers may rely on what they get from it today. The decision therefore belongs in the operations that divide by a length, where the final result does fit in a float.

Input that already contains an infinity or a NaN has no meaningful direction to recover. SquareOverflows requires finite components, so such vectors go through the float formulas and give what they give now. The same holds when the subtraction of two finite points overflows in MoveTowards or SmoothDamp, because the offset is then infinite before any length is taken.

Negative limits need a thought as well. The float formulas multiply by maxLength or maxDistanceDelta with its sign, so a negative value reverses the direction. WideResize multiplies by the signed length in the same way, so the two paths agree. Its only division is by the length, and SquareOverflows guarantees a large one, so a zero vector cannot get there from any of these functions. An infinite maxLength still returns v, and an infinite step still returns the target.

Tests should pin the values above for both vector types: the clamp to 10, the clamp to 2e19, the normalised (0.6, 0.8), the step of 10 and the step that reaches the target. For SmoothDamp, one call from rest with an explicit deltaTime should return a point strictly between the origin and (2.4, 3.2, 0). Normalized and Inverse on the quaternion need a case each, with a relative tolerance for the inverse because its components are so small. A clamp of (6, 8) to 5 giving (3, 4) is a useful companion that holds the ordinary path in place.

@@ -20,6 +20,53 @@
 // vector for them.
 constexpr float kNormalizeEpsilon = 1e-5f;
 
+// Float squares overflow once a length passes about 1.8e19, long before the components reach the
+// float limit. The length then reads as infinite, and dividing by it gives zeros. The helpers below
+// handle such values in double, where the squares of any finite floats fit.
+
+// True when the components are finite but the squared length is not. Values that already hold an
+// infinity or a NaN are left to the float formulas.
+bool SquareOverflows(Vector2 v) {
+  return std::isinf(v.SqrMagnitude()) && std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool SquareOverflows(Vector3 v) {
+  return std::isinf(v.SqrMagnitude()) && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool SquareOverflows(Quaternion q) {
+  return std::isinf(Quaternion::Dot(q, q)) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+         std::isfinite(q.w);
+}
+
+// Stays in double because the length itself can exceed the largest float.
+double WideLength(Vector2 v) {
+  double x = v.x, y = v.y;
+  return std::sqrt(x * x + y * y);
+}
+
+double WideLength(Vector3 v) {
+  double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+double WideLength(Quaternion q) {
+  double x = q.x, y = q.y, z = q.z, w = q.w;
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// The vector brought to the given length; it must not be zero. A negative length reverses the
+// direction, as it does in the float formulas of MoveTowards and ClampMagnitude.
+Vector2 WideResize(Vector2 v, float length) {
+  double k = length / WideLength(v);
+  return {static_cast<float>(v.x * k), static_cast<float>(v.y * k)};
+}
+
+Vector3 WideResize(Vector3 v, float length) {
+  double k = length / WideLength(v);
+  return {static_cast<float>(v.x * k), static_cast<float>(v.y * k), static_cast<float>(v.z * k)};
+}
+
 // A negative deltaTime stands for the current frame's; zero is a real value and is kept.
 float FrameDelta(float deltaTime) { return deltaTime < 0 ? Time::DeltaTime() : deltaTime; }
 
@@ -47,6 +94,8 @@
 
 Vector2 Vector2::Normalized() const {
   float m = Magnitude();
+  // With m infinite the division below would return zero for a very long vector.
+  if (SquareOverflows(*this)) return WideResize(*this, 1.0f);
   return m > kNormalizeEpsilon ? Vector2(x / m, y / m) : Vector2();
 }
 
@@ -57,6 +106,11 @@
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
   Vector2 to = target - current;
+  if (SquareOverflows(to)) {
+    // An infinite dist would hide a target within reach and reduce the step to 0.
+    if (WideLength(to) <= maxDistanceDelta) return target;
+    return current + WideResize(to, maxDistanceDelta);
+  }
   float dist = to.Magnitude();
   // Returning the target itself avoids overshoot and rounding drift. The zero test matters for a
   // negative maxDistanceDelta, where equal points would otherwise divide by 0.
@@ -65,6 +119,11 @@
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
+  // Lengths are compared here, not squares, because the square of maxLength may overflow as well.
+  // With (3e19, 4e19) and maxLength 10 the result is (6, 8).
+  if (SquareOverflows(v)) {
+    return WideLength(v) > maxLength ? WideResize(v, maxLength) : v;
+  }
   float sq = v.SqrMagnitude();
   // Comparing squares saves the root for vectors already short enough. With (6, 8) and maxLength
   // 5, 100 > 25, so the result is (3, 4).
@@ -76,6 +135,8 @@
 
 Vector3 Vector3::Normalized() const {
   float m = Magnitude();
+  // With m infinite the division below would return zero for a very long vector.
+  if (SquareOverflows(*this)) return WideResize(*this, 1.0f);
   return m > kNormalizeEpsilon ? Vector3(x / m, y / m, z / m) : Vector3();
 }
 
@@ -88,6 +149,11 @@
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
   Vector3 to = target - current;
+  if (SquareOverflows(to)) {
+    // An infinite dist would hide a target within reach and reduce the step to 0.
+    if (WideLength(to) <= maxDistanceDelta) return target;
+    return current + WideResize(to, maxDistanceDelta);
+  }
   float dist = to.Magnitude();
   if (dist <= maxDistanceDelta || dist == 0) return target;
   // From the origin towards (3, 4, 0) with a step of 2: the distance is 5, so the result is (1.2,
@@ -96,6 +162,10 @@
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
+  // Lengths are compared here, not squares, because the square of maxLength may overflow as well.
+  if (SquareOverflows(v)) {
+    return WideLength(v) > maxLength ? WideResize(v, maxLength) : v;
+  }
   float sq = v.SqrMagnitude();
   if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
   return v;
@@ -114,10 +184,10 @@
   Vector3 change = current - target;
   Vector3 originalTo = target;
   float maxChange = maxSpeed * smoothTime;
-  float sq = change.SqrMagnitude();
   // Limiting the distance limits the speed. The spring then aims at a nearer point on the same
-  // line, so target is recomputed from the shortened change.
-  if (sq > maxChange * maxChange) change = change / std::sqrt(sq) * maxChange;
+  // line, so target is recomputed from the shortened change. ClampMagnitude also copes with a
+  // target so far away that the squared distance overflows.
+  change = ClampMagnitude(change, maxChange);
   target = current - change;
   Vector3 temp = (velocity + change * omega) * deltaTime;
   velocity = (velocity - temp * omega) * e;
@@ -196,6 +266,13 @@
 // one gives the identity.
 Quaternion Quaternion::Inverse(Quaternion q) {
   float n = Dot(q, q);
+  if (SquareOverflows(q)) {
+    // Dividing by an infinite n would give four zeros, which is no rotation.
+    double length = WideLength(q);
+    double k = 1.0 / (length * length);
+    return {static_cast<float>(-q.x * k), static_cast<float>(-q.y * k), static_cast<float>(-q.z * k),
+            static_cast<float>(q.w * k)};
+  }
   if (n == 0) return Identity();
   return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
@@ -232,6 +309,12 @@
 
 Quaternion Quaternion::Normalized() const {
   float n = std::sqrt(x * x + y * y + z * z + w * w);
+  if (SquareOverflows(*this)) {
+    // As in Inverse, an infinite n would give four zeros.
+    double k = 1.0 / WideLength(*this);
+    return {static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(z * k),
+            static_cast<float>(w * k)};
+  }
   if (n < 1e-12f) return Identity();
   return {x / n, y / n, z / n, w / n};
 }
